When a multi-point speed curve is read at or before its first point, the result is not reliably that point's value. If the first two points share the same x, the curve starts at a blend of the two values. If the first point lies after time 0, the curve code does not define the result for earlier times. The value of the first point should hold up to and including its x, just as the last point's value already holds beyond it. The one-segment and multi-point forms should also share one evaluation, because their Bezier arithmetic is currently duplicated. Other results must stay as they are.

A time curve comes in two forms. Four numbers are the two handles of a single segment from (0, 0) to (1, 1), and eight or more numbers are points of the form (x, y, dx, dy). Both singleSegmentCurve and multiPointCurve call cubicBezierEase to find the parameter u at which x equals the time, and then evaluate the y polynomial at u. The gap is in how multiPointCurve picks the segment when the time is not past the first point.

The search starts at k = 1 and advances while the x of point k is below the time. If it runs off the end, the y of the last point is returned, so the far side of the curve is well defined. The near side has no counterpart. A time at or before the first point leaves k at 1, provided the points ascend as the comment requires, and the solver is then asked for an x at the edge of the first segment or outside it.

The clearest failure is a curve whose first two points share an x, which describes a jump at the very start. Take (0, 0.2, 0, 0), (0, 0.8, 0, 0) and (1, 1, 0, 0), read at time 0. The test 0 < 0 is false, so k stays at 1 and all four x values passed to cubicBezierEase are 0. Its declared contract is to return 0.5 when the curve has no extent. With u = 0.5 the polynomial weights the two values equally and gives 0.5, which belongs to neither point. With the new check, time 0 is not greater than the first x, so the result is 0.2.

A milder case is a first point that lies later than time 0, say at x = 0.2 with y = 0.3, read at time 0.1. Today the solver is asked to reach 0.1 on a segment that starts at 0.2. The header does not say what it returns for an x outside the curve, so the result is whatever its iteration settles on, probably something close to the start. I want this to be stated by the curve code itself, so the answer becomes exactly 0.3.

The comparison has to be time <= first.x and not a strict one, because the shared-x failure happens exactly at equality. Returning the first y there also matches what the search does with a shared x further along. With x at 0, 0.5, 0.5 and 1, time 0.5 stops at k = 1 and is solved at the end of the first segment, so the earlier of the two points wins. Jumping ahead to the last point with the same x would make the start behave differently from the middle.

The check also gives the search a useful guarantee for ascending points. Once the time is greater than the first x, the chosen segment starts strictly before the time and ends at or after it, so its end points never share an x. The 0.5 fallback can therefore no longer be reached through a multi-point curve. I prefer this to changing the fallback in cubicBezierEase, since that function belongs to the core maths and cannot know which of two coincident points the caller wants.

The duplicated arithmetic deserves attention at the same time, because the four-number form is just a segment between two ordinary points. The start is (0, 0) with the first handle, and the end is (1, 1) with the second handle, which is already stored as a distance back. A small CurvePoint struct and one segmentValue function can serve both forms. For the single segment, the extra terms reduce to a product with 0 and a product with 1, so the arithmetic yields the same value. For {0.5, 0, 0.5, 0} at time 0.296875, u is 0.25 and the result is 0.15625 both before and after.

I considered going further and expanding the four-number form into an eight-number vector that multiPointCurve could read. That would allocate on each evaluation, and it would also apply the holding rules to the one-segment form, which today hands any time straight to the solver. Changing that is not part of this need, so singleSegmentCurve stays a separate entry that builds its two points and calls the shared function.

The number 4 also appears in both the point indexing and the checks in applySpeedCurve. With a struct now reading whole groups, I give that size one name, kGroupSize, and use it in both places. The conditions keep their meaning: without time control, or with a curve that is not made of whole groups, the time passes through unchanged. The signature of applySpeedCurve stays the same, so the movements and the script value function that call it need no change. They can see a different value only at or before the first point of a multi-point curve.

Tests should pin down the shared-x start with the three points above, expecting 0.2 at time 0 and a value above 0.8 shortly afterwards. A second case should place the first point at 0.2 and expect its exact y at 0.1 and at 0.2. The existing expectations, such as 0.15625 at time 0.25 and 0.8 at time 0.9 beyond the last point, should continue to hold and cover the shared evaluation. One subtle case is a first handle that points backwards in x: several parameters can then reach the first x, and the new rule settles on the point itself.

@@ -1,7 +1,8 @@
 /*
  * Supplies the defaults that movements inherit and the easing they share. applySpeedCurve() checks
- * the item's curve and passes it to a one-segment or a multi-point form; both solve a cubic Bezier
- * for the parameter at which x equals the time, then evaluate y there.
+ * the item's curve and passes it to a one-segment or a multi-point form; both describe a segment by
+ * its two end points. A segment solves a cubic Bezier for the parameter at which x equals the time,
+ * then evaluates y there.
  */
 #include "effect/MovementBase.h"
 
@@ -16,31 +17,52 @@
 
 constexpr double kEaseTolerance = 0.000001;
 
+// A curve is stored in groups of this many numbers: a lone group holds the two handles of one
+// segment, several groups are points.
+constexpr size_t kGroupSize = 4;
+
+// The handle leaves the point at (x + dx, y + dy) and arrives at it from (x - dx, y - dy).
+struct CurvePoint {
+    double x, y, dx, dy;
+};
+
+// The y of the segment between two neighbouring points where its x equals the time.
+double segmentValue(const CurvePoint& from, const CurvePoint& to, double time) {
+    const double u = System::Math::cubicBezierEase(from.x, from.x + from.dx, to.x - to.dx, to.x, time,
+                                                   kEaseTolerance);
+    const double v = 1.0 - u;
+    return v * v * v * from.y + 3.0 * u * v * v * (from.y + from.dy) + 3.0 * u * u * v * (to.y - to.dy) +
+           u * u * u * to.y;
+}
+
 // The end points are (0, 0) and (1, 1), and the second handle is stored as a distance back from
 // (1, 1). With {0.5, 0, 0.5, 0}, time 0.296875 gives u = 0.25 and the result 0.15625.
 double singleSegmentCurve(const std::vector<double>& curve, double time) {
-    const double h1x = curve[0], h1y = curve[1], h2x = curve[2], h2y = curve[3];
-    const double u = System::Math::cubicBezierEase(0.0, h1x, 1.0 - h2x, 1.0, time, kEaseTolerance);
-    const double v = 1.0 - u;
-    return 3.0 * u * v * v * h1y + 3.0 * u * u * v * (1.0 - h2y) + u * u * u;
+    const CurvePoint from{0.0, 0.0, curve[0], curve[1]};
+    const CurvePoint to{1.0, 1.0, curve[2], curve[3]};
+    return segmentValue(from, to, time);
 }
 
-// Points of four numbers (x, y, dx, dy); handles leave at (x + dx, y + dy) and arrive at (x - dx, y - dy).
+// Each group is one point, in the field order of CurvePoint.
 double multiPointCurve(const std::vector<double>& curve, double time) {
-    const size_t points = curve.size() / 4;
-    auto at = [&](size_t point, size_t field) { return curve[point * 4 + field]; };
+    const size_t points = curve.size() / kGroupSize;
+    auto at = [&](size_t point) {
+        const double* group = &curve[point * kGroupSize];
+        return CurvePoint{group[0], group[1], group[2], group[3]};
+    };
+    // Up to the first point its y is held. This includes its own x: a second point at the same x
+    // would make a segment without extent, which has no parameter to solve for.
+    const CurvePoint first = at(0);
+    if (time <= first.x)
+        return first.y;
     // Starts at 1 so that point k - 1 exists. Points must be in ascending x: with x at 0, 0.5 and
     // 1, time 0.6 stops at k = 2. Past the last point its y is held.
     size_t k = 1;
-    while (k < points && at(k, 0) < time)
+    while (k < points && at(k).x < time)
         ++k;
     if (k == points)
-        return at(points - 1, 1);
-    const double x0 = at(k - 1, 0), y0 = at(k - 1, 1), dx0 = at(k - 1, 2), dy0 = at(k - 1, 3);
-    const double x1 = at(k, 0), y1 = at(k, 1), dx1 = at(k, 2), dy1 = at(k, 3);
-    const double u = System::Math::cubicBezierEase(x0, x0 + dx0, x1 - dx1, x1, time, kEaseTolerance);
-    const double v = 1.0 - u;
-    return v * v * v * y0 + 3.0 * u * v * v * (y0 + dy0) + 3.0 * u * u * v * (y1 - dy1) + u * u * u * y1;
+        return at(points - 1).y;
+    return segmentValue(at(k - 1), at(k), time);
 }
 
 } // namespace
@@ -81,9 +103,9 @@
     const std::vector<double>& curve = item.timeCurve;
     // Time passes through unchanged without time control or when the curve is not made of whole
     // groups of four numbers.
-    if (!options_.timeControl || curve.size() < 4 || curve.size() % 4 != 0)
+    if (!options_.timeControl || curve.size() < kGroupSize || curve.size() % kGroupSize != 0)
         return time;
-    if (curve.size() == 4)
+    if (curve.size() == kGroupSize)
         return singleSegmentCurve(curve, time);
     return multiPointCurve(curve, time);
 }
